The form a number field prints in is worked out separately in two places: once for a number that was read, and once for the gap that replaces a text the program cannot read. Each place spells out for itself which modifier words win over which. If the two drift apart, a field prints one form when filled in and the gap of another when not.

State the precedence of the modifier words once and have the filled-in number and the money gap both follow it. What any combination of modifiers prints today must stay exactly the same.

The precedence of the modifier words is written down twice. `render_number_field` has it as a chain of `if` statements: money in words, number in words, grouped digits, money in figures, integer part, fraction part, figures. `render_money_gap` has a second version of the top of that chain. It repeats the test for money in words, and then it excludes everything that beats money in figures with `!r.currency || r.grammatical_case != 0 || r.format`.

The second version is the harder one to maintain, because it is the chain turned inside out. To check it, I have to recall which forms stand above money in figures and confirm that each is either handled earlier or named in the negation. If someone moves grouped digits below money in figures in the chain, nothing points at the negated condition. A filled-in field would then print an amount with its currency, while the same field with an unreadable text would print a gap without one.

The cause sits one step earlier, in `request`. It carries eight separate `bool` members or case values that say which words were given, but it does not say what they add up to. Every reader of a `request` has to do the adding up, so the logic is repeated wherever a form matters. A new meaning also has to be entered as an enumerator, as a member, as a `case` in the `switch` of `read_modifiers`, and as a condition in the chain.

I therefore want `read_modifiers` to return the decision itself. `request` keeps the grammatical case and the counted noun, which the wording functions need, and the flags give way to a single `output_form`. `render_number_field` becomes a `switch` over that form, and `render_money_gap` compares against the two money forms. Neither of them knows the precedence any more.

The precedence goes into a table, `form_rules`, where the first row whose modifiers are all given wins. The one condition that a plain ranking of words cannot express is that `currency` together with `in_words` means money in words, while each alone means something else. That is why the meanings become bits of a `modifier_set` and a row holds the set it needs. The test is `(given & rule.needed) == rule.needed`, so a row with two bits applies only when both are present.

I considered a smaller step: keep the flags and add two helper predicates, one for money in words and one for money in figures. That removes the repeated first condition, but the second predicate would still be the negated form of the chain, only moved elsewhere. I also considered a function with the `if` chain that returns the form. It would work, but the flags and the `switch` that fills them would stay, and the table follows the style of `keywords` and is easier to compare with the order the header promises.

Case letters need some care. Today their rows carry `modifier::none`, and the chain recognises them by `r.grammatical_case != 0`. In the table they need a bit of their own, so those five rows now carry `modifier::grammatical_case` next to the case number. The bit is set exactly when the case number is set, because all five rows have a case from 2 to 6 and the rows beside them have 0. When two case letters are given, the later one still decides the case.

The keyword search changes slightly in form. The present loop runs through the whole table and keeps the last match, while `find_keyword` returns the first. The keys are all different, so at most one row can match and the result is the same. I leave the keys and the order of the rows alone, because the library test takes `number_field_keywords()` and probably relies on what it returns.

Take the modifiers «валюта» and «формат». Under the present lines, `currency` and `format` are both true, so a filled-in number reaches `if (r.format)` and prints through `group_digits_html`. The gap function meets `r.format` in its negated condition and returns `std::nullopt`. Under the new lines the given set is 4 | 16, which is 20. The row for `currency | in_words` needs 6 and finds only 4, the rows for a case letter and for `in_words` find nothing, and the `format` row matches. The form is `grouped_digits`, so the number is grouped as before and the gap function returns `std::nullopt` as before.

Now take «валюта» and «прописью». The present lines send a filled-in number to `money_in_words`, and the gap becomes `______` followed by the currency's words, «______ рублей» in Russian. The new set is 4 | 2, which is 6, so the second row matches and gives `output_form::money_in_words` to both functions. With «валюта» alone the set is 4, the first match is the `currency` row, and a Russian gap is still `______&nbsp;руб.`.

A word that is no keyword names a counted noun and sets no bit. If it is the only modifier, the set is 0. Every row needs at least one bit, so no row matches and `chosen_form` answers `as_typed`, which leads to the same `number.text` that the chain falls through to today. An unknown token whose key is empty is still ignored, and the last noun still wins when there are several.

The two money paths also write the Russian mark after figures as separate literals, `L"&nbsp;руб."` in `money_in_figures` and again in the gap. This is the same kind of duplication: a change to one would make a filled-in amount and its gap look different. I name it once as `rubles_after_figures` and use it in both. An array of `wchar_t` suits this better than a `std::wstring_view`, because it can be appended to a `std::wstring` with `+` directly.

The signatures of the public functions do not change, and their callers in the evaluator, the benchmark and the tests get the same strings. I use an enum class and a `switch` without `default` in `render_number_field`, so that a compiler with the usual warnings points out a form that has no branch. `as_typed` has an explicit `break` for the same reason. The file now names `std::uint32_t` for the set and keeps using `std::move`, so I include `<cstdint>` and `<utility>` directly.

The existing tests for single forms should pass unchanged, and they are the first check. What they should pin down in addition is the agreement of the two paths on combinations: «валюта» with «формат», with a case letter, with «прописью», and with «целая часть». In each case the money gap should exist exactly when the filled-in number prints as money. The order in which the words are given must not matter, so one of these pairs should be tried both ways round.

@@ -1,7 +1,9 @@
 #include "engine/fields/number_field.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/declension/counted_nouns.h"
 #include "engine/declension/decline_word.h"
@@ -27,29 +29,33 @@
 
 constexpr int accusative = 4;
 
-enum class modifier {
-    none,
-    in_words,
-    currency,
-    currency_in_words,
-    format,
-    integer,
-    fraction,
-    figures
-};
+// What modifier words ask for, one bit each, so that a form can need two of
+// them together.
+using modifier_set = std::uint32_t;
+
+namespace modifier {
+constexpr modifier_set grammatical_case = 1u << 0;
+constexpr modifier_set in_words = 1u << 1;
+constexpr modifier_set currency = 1u << 2;
+constexpr modifier_set currency_in_words = 1u << 3;
+constexpr modifier_set format = 1u << 4;
+constexpr modifier_set integer = 1u << 5;
+constexpr modifier_set fraction = 1u << 6;
+constexpr modifier_set figures = 1u << 7;
+}  // namespace modifier
 
 struct keyword {
     std::wstring_view key;
-    modifier meaning;
+    modifier_set meaning;
     int grammatical_case;
 };
 
 constexpr std::array<keyword, 20> keywords = {{
-    {L"р", modifier::none, 2},
-    {L"д", modifier::none, 3},
-    {L"в", modifier::none, 4},
-    {L"т", modifier::none, 5},
-    {L"п", modifier::none, 6},
+    {L"р", modifier::grammatical_case, 2},
+    {L"д", modifier::grammatical_case, 3},
+    {L"в", modifier::grammatical_case, 4},
+    {L"т", modifier::grammatical_case, 5},
+    {L"п", modifier::grammatical_case, 6},
     {L"прописью", modifier::in_words, 0},
     {L"in|words", modifier::in_words, 0},
     {L"валюта", modifier::currency, 0},
@@ -67,41 +73,70 @@
     {L"figures", modifier::figures, 0},
 }};
 
+// What the modifiers make of a number field. A filled-in number and the gap
+// for an unread one both follow it.
+enum class output_form {
+    as_typed,
+    money_in_words,
+    number_in_words,
+    grouped_digits,
+    money_in_figures,
+    integer_part,
+    fraction_part,
+    figures
+};
+
+struct form_rule {
+    modifier_set needed;
+    output_form form;
+};
+
+// In order of precedence: the first row whose modifiers are all given wins.
+// A case letter asks for the number in words by itself.
+constexpr std::array<form_rule, 9> form_rules = {{
+    {modifier::currency_in_words, output_form::money_in_words},
+    {modifier::currency | modifier::in_words, output_form::money_in_words},
+    {modifier::grammatical_case, output_form::number_in_words},
+    {modifier::in_words, output_form::number_in_words},
+    {modifier::format, output_form::grouped_digits},
+    {modifier::currency, output_form::money_in_figures},
+    {modifier::integer, output_form::integer_part},
+    {modifier::fraction, output_form::fraction_part},
+    {modifier::figures, output_form::figures},
+}};
+
 struct request {
+    output_form form = output_form::as_typed;
     int grammatical_case = 0;
-    bool in_words = false;
-    bool currency = false;
-    bool currency_in_words = false;
-    bool format = false;
-    bool integer = false;
-    bool fraction = false;
-    bool figures = false;
     std::wstring counted_noun;
 };
 
+const keyword* find_keyword(std::wstring_view text) {
+    for (const keyword& k : keywords)
+        if (word_key_equals(text, k.key)) return &k;
+    return nullptr;
+}
+
+// As typed when no row fits: no modifiers, or only a counted noun.
+output_form chosen_form(modifier_set given) {
+    for (const form_rule& rule : form_rules)
+        if ((given & rule.needed) == rule.needed) return rule.form;
+    return output_form::as_typed;
+}
+
 request read_modifiers(const std::vector<expr_token>& modifiers) {
     request r;
+    modifier_set given = 0;
     for (const expr_token& token : modifiers) {
-        const keyword* found = nullptr;
-        for (const keyword& k : keywords)
-            if (word_key_equals(token.text, k.key)) found = &k;
-        if (!found) {
-            std::wstring key = make_word_key(token.text);
-            if (!key.empty()) r.counted_noun = std::move(key);
+        if (const keyword* found = find_keyword(token.text)) {
+            given |= found->meaning;
+            if (found->grammatical_case != 0) r.grammatical_case = found->grammatical_case;
             continue;
         }
-        if (found->grammatical_case != 0) r.grammatical_case = found->grammatical_case;
-        switch (found->meaning) {
-            case modifier::in_words: r.in_words = true; break;
-            case modifier::currency: r.currency = true; break;
-            case modifier::currency_in_words: r.currency_in_words = true; break;
-            case modifier::format: r.format = true; break;
-            case modifier::integer: r.integer = true; break;
-            case modifier::fraction: r.fraction = true; break;
-            case modifier::figures: r.figures = true; break;
-            case modifier::none: break;
-        }
-    }
+        std::wstring key = make_word_key(token.text);
+        if (!key.empty()) r.counted_noun = std::move(key);
+    }
+    r.form = chosen_form(given);
     return r;
 }
 
@@ -195,8 +230,11 @@
     return sign + words;
 }
 
+// What follows Russian money in figures, an amount or the gap for one.
+constexpr wchar_t rubles_after_figures[] = L"&nbsp;руб.";
+
 std::wstring money_in_figures(const number_value& number) {
-    if (russian(number)) return group_digits_html(number) + L"&nbsp;руб.";
+    if (russian(number)) return group_digits_html(number) + rubles_after_figures;
     return L"<span style=\"white-space:nowrap\">" + std::wstring(number.negative ? L"-" : L"") +
            currency_sign(number) + group_digits_plain(number) + L"</span>";
 }
@@ -217,12 +255,12 @@
                                              const std::vector<expr_token>& modifiers) {
     const std::wstring gap(unread_number_gap);
     const request r = read_modifiers(modifiers);
-    if (r.currency_in_words || (r.currency && r.in_words)) {
+    if (r.form == output_form::money_in_words) {
         const std::wstring words = currency_words_after_gap(document_currency, r);
         return words.empty() ? gap : gap + L" " + words;
     }
-    if (!r.currency || r.grammatical_case != 0 || r.format) return std::nullopt;
-    if (russian(document_currency)) return gap + L"&nbsp;руб.";
+    if (r.form != output_form::money_in_figures) return std::nullopt;
+    if (russian(document_currency)) return gap + rubles_after_figures;
     const std::wstring sign = currency_sign(document_currency);
     if (!sign.empty()) return sign + gap;
     // A currency of the user's own has no sign: its code follows.
@@ -246,16 +284,20 @@
                                  const std::vector<expr_token>& modifiers) {
     if (modifiers.empty()) return number.text;
     const request r = read_modifiers(modifiers);
-    if (r.currency_in_words || (r.currency && r.in_words)) return money_in_words(number, r);
-    if (r.grammatical_case != 0 || r.in_words) return number_in_words(number, r);
-    if (r.format) return group_digits_html(number);
-    if (r.currency) return money_in_figures(number);
-    if (r.integer) return (number.negative ? L"-" : L"") + number.integer_part;
-    if (r.fraction) return number.fraction_part;
-    // Before the template's own noun: «3 месяца» gives «3».
-    if (r.figures)
-        return number.reading ? figures_as_typed(number.text, number.language, *number.reading)
-                              : figures_as_typed(number.text, number.language, number.unit);
+    switch (r.form) {
+        case output_form::money_in_words: return money_in_words(number, r);
+        case output_form::number_in_words: return number_in_words(number, r);
+        case output_form::grouped_digits: return group_digits_html(number);
+        case output_form::money_in_figures: return money_in_figures(number);
+        case output_form::integer_part: return (number.negative ? L"-" : L"") + number.integer_part;
+        case output_form::fraction_part: return number.fraction_part;
+        // Before the template's own noun: «3 месяца» gives «3».
+        case output_form::figures:
+            return number.reading
+                       ? figures_as_typed(number.text, number.language, *number.reading)
+                       : figures_as_typed(number.text, number.language, number.unit);
+        case output_form::as_typed: break;
+    }
     return number.text;
 }
 
